The tests that run real layers on the real scheduler only follow calculations that go through to the end at one fixed size. They never stop and resume a layer, and they never crop or enlarge one. Those paths should be covered with the real worker. A calculation that is stopped and resumed must end in the same picture as one that ran through. A finished layer cropped to an inner rectangle must keep exactly those pixels. A rectangle reaching beyond the image must give the picture of a layer made at that size. Existing checks stay as strict as they are.

The fixture makes one kind of layer: NewLayer calls SetSize with the constants Width and Height, 64 by 40, and starts the first calculation. The existing colour test changes the solid colour under the running worker, but the layer is always left alone until it is idle. Nothing exercises a deliberate stop followed by a resume, and nothing changes the size of a layer that already has pixels. The engine documents precise promises for these cases, and a fault there would show as wrong pixels, so they deserve tests with the real scheduler.

The comparison helper is the first obstacle. Difference walks X below Width and Y below Height and reads the same coordinates from both images, so it assumes that each image is exactly 64 by 40. That holds for every layer made today, but it breaks down as soon as a layer is cropped or enlarged.

Take a crop to the rectangle from column 4, row 2 up to column 40, row 26, both exclusive. The cropped image is 36 by 24, so it has 864 pixels. Its pixel (0,0) should equal pixel (4,2) of the whole picture, but the present loop compares it with pixel (0,0) of the whole. The loop also goes on to X = 63 and Y = 39. Since an image addresses a pixel as its width times Y plus X, that is offset 1467 in a block of 864 pixels, which is a read outside the memory.

I therefore give Difference a third parameter, Area, a rectangle of B that A is expected to show. It first checks that A has the size of Area and that Area lies inside B, and returns a text naming the problem if either fails. Only then does it compare pixel (X, Y) of A with the pixel of B shifted by Area.Left and Area.Top. In the example, (0,0) is now compared with (4,2) and the last comparison is (35,23) with (39,25).

A form with two images stays for whole pictures and passes the full extent of B as Area. The existing call in the colour test compiles unchanged and compares the same 2560 pixels. It becomes slightly stricter, because two images of different sizes now give a size message. I prefer this to letting the loop run over the smaller of the two images, since that would silently accept a layer that came out too small.

NewLayer takes an optional width and height that default to the constants, so the present calls keep their meaning. The enlarging test needs this, because its reference must be a layer that has had the new size from its first calculation. Setting up a second layer by hand in that test would repeat the formula, method and mapping settings, and the two copies could drift apart.

For the stop test, I stop the layer straight after it is made, check that it is no longer calculating, and resume it, three times in a row. The last resume is allowed to run to the end, and the result is compared with a layer that was never stopped. Repeating the stop gives more chances to interrupt a different piece. The linear drawing method matters here: as the comment on NewLayer says, no pixel then depends on the order of the pieces, so the two pictures must be equal and not merely similar.

I do not assert that a stop leaves the layer resumable. The worker runs on its own thread and may finish the small picture before the stop arrives, and then there is nothing left to resume. ResumeIfResumable does nothing in that case, and the comparison still has to hold. Demanding a resumable status would make the test depend on timing. A larger iteration limit would only make that dependence rarer.

The crop test uses a finished layer. The engine promises that such a crop keeps the pixels inside the rectangle and leaves nothing to calculate. I leave the mapping's centre where it is on purpose. The rectangle is well off the centre of the image, so if the layer calculated again at 36 by 24, it would probably draw the view around the old centre, and the comparison with the shifted area would fail. The pixel comparison thus also guards against an unwanted recalculation.

I also want to be sure that this comparison is not one of uniform background. The area contains column 32, row 20, the middle of the 64 by 40 picture, which lies at about -0.6 and 0.1 and so inside the set. The test therefore requires the inside colour 0xFF336699 in the cropped image. The colour test already searches for that colour with a nested loop and a flag, so I move the search into a helper, Shows, that follows the size of the image it is given. The colour test keeps its check and its message.

I leave out the crop of an unfinished calculation. The engine expects its caller to move the location together with the pixels, because the remaining pieces, or the whole picture when symmetry is in use, are calculated with the mapping as it then stands. A test of that needs the exact shift of the centre for a given number of pixels, which still has to be checked against the mapping. It is a separate question from the ones here.

The enlarging test passes a rectangle from (-8,-4) to (64,40), which is not inside the image. The engine then treats it as a resize to 72 by 44 and calculates again. The expected picture is that of a fresh layer made at 72 by 44 with the same settings, 3168 pixels in all. If old pixels survived, or if only part of the image were calculated, the comparison would name the first wrong pixel, and a wrong size would be named as such.

Both rectangle tests go through a small helper, CropInOneUpdate, that puts CropImage between BeginUpdate and EndUpdate. NewLayer already relies on the end of an update to start a calculation, so the same rule decides when work begins. Each test then calls WaitUntilIdle, which should return at once for the finished crop and waits for the new calculation in the enlarged case. What these tests pin down is the resulting picture and its size, not how many pieces or notifications it took.

@@ -1,5 +1,6 @@
 // Real layers calculated by the real scheduler (one worker thread) with the
-// built-in Mandelbrot formula.
+// built-in Mandelbrot formula: run through, changed under the worker, stopped
+// and resumed, cropped and enlarged.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,7 @@
   // A float-colour layer of the built-in Mandelbrot (linear passes, so that
   // no pixel depends on the order of the pieces) whose first calculation
   // has started.
-  std::unique_ptr<TLayer> NewLayer(uint32_t InsideColor) {
+  std::unique_ptr<TLayer> NewLayer(uint32_t InsideColor, int32_t LayerWidth = Width, int32_t LayerHeight = Height) {
     auto Layer = std::make_unique<TLayer>(&Owner, &Parent, &Policy, cpNormal);
     Layer->OnCalculationEnd = TNotifyEvent(this, &RealLayerCalculation::CalculationEnded);
     Layer->GetFormula()->SelectDefaultBuiltIn();
@@ -44,7 +45,7 @@
     Layer->GetDrawingMethod()->SetValue(FracFormula::fmLinear);
     Layer->GetMapping()->GetCenter()->SetText("-0.6", "0.1");
     Layer->GetInsideColoring()->GetSolidColor()->SetValue(InsideColor);
-    Layer->SetSize(Width, Height);
+    Layer->SetSize(LayerWidth, LayerHeight);
     Layer->GetImage().SetFormat(lfFloatColor);
     Layer->EndUpdate("");
     return Layer;
@@ -68,14 +69,41 @@
     return Idle;
   }
 
-  static std::string Difference(const TLayerImage& A, const TLayerImage& B) {
-    for (int32_t Y = 0; Y < Height; ++Y)
-      for (int32_t X = 0; X < Width; ++X)
-        if (A.GetPixelColor(X, Y) != B.GetPixelColor(X, Y))
+  // CropImage inside one update, whose end starts the calculation that the
+  // rectangle asks for, if any.
+  static void CropInOneUpdate(TLayer& Layer, const TRect& Area) {
+    Layer.BeginUpdate();
+    Layer.CropImage(Area);
+    Layer.EndUpdate("");
+  }
+
+  // Empty when A shows exactly what B shows in Area; otherwise the first
+  // pixel of A that differs, or what is wrong with the sizes.
+  static std::string Difference(const TLayerImage& A, const TLayerImage& B, const TRect& Area) {
+    if (A.GetWidth() != Area.Right - Area.Left || A.GetHeight() != Area.Bottom - Area.Top)
+      return "size " + std::to_string(A.GetWidth()) + "x" + std::to_string(A.GetHeight());
+    if (Area.Left < 0 || Area.Top < 0 || Area.Right > B.GetWidth() || Area.Bottom > B.GetHeight())
+      return "area outside " + std::to_string(B.GetWidth()) + "x" + std::to_string(B.GetHeight());
+    for (int32_t Y = 0; Y < A.GetHeight(); ++Y)
+      for (int32_t X = 0; X < A.GetWidth(); ++X)
+        if (A.GetPixelColor(X, Y) != B.GetPixelColor(Area.Left + X, Area.Top + Y))
           return std::to_string(X) + "," + std::to_string(Y);
     return std::string();
   }
-
+  // The same for two whole images.
+  static std::string Difference(const TLayerImage& A, const TLayerImage& B) {
+    return Difference(A, B, TRect{0, 0, B.GetWidth(), B.GetHeight()});
+  }
+
+  // Some pixel of the image has exactly this colour.
+  static bool Shows(const TLayerImage& Image, uint32_t Color) {
+    for (int32_t Y = 0; Y < Image.GetHeight(); ++Y)
+      for (int32_t X = 0; X < Image.GetWidth(); ++X)
+        if (Image.GetPixelColor(X, Y) == Color) return true;
+    return false;
+  }
+
+  // The size of a new layer unless the test asks for another.
   static constexpr int32_t Width = 64;
   static constexpr int32_t Height = 40;
 
@@ -103,10 +131,24 @@
   auto Fresh = NewLayer(0xFF336699u);
   ASSERT_TRUE(WaitUntilIdle(*Fresh));
   EXPECT_EQ(Difference(Changed->GetImage(), Fresh->GetImage()), "");
-  bool InsideSeen = false;
-  for (int32_t Y = 0; Y < Height && !InsideSeen; ++Y)
-    for (int32_t X = 0; X < Width && !InsideSeen; ++X) InsideSeen = Fresh->GetImage().GetPixelColor(X, Y) == 0xFF336699u;
-  EXPECT_TRUE(InsideSeen) << "the view shows inside pixels";
+  EXPECT_TRUE(Shows(Fresh->GetImage(), 0xFF336699u)) << "the view shows inside pixels";
+}
+
+// A calculation that is stopped and resumed, more than once, ends in the
+// picture of one that ran through.
+TEST_F(RealLayerCalculation, AStoppedCalculationResumesToThePictureOfOneThatRanThrough) {
+  auto Stopped = NewLayer(0xFF336699u);
+  for (int32_t Stop = 0; Stop < 3; ++Stop) {
+    Stopped->StopCalculation();
+    EXPECT_FALSE(Stopped->IsCalculating());
+    // Nothing to resume when the worker was faster than the stop.
+    Stopped->ResumeIfResumable();
+  }
+  ASSERT_TRUE(WaitUntilIdle(*Stopped));
+
+  auto Through = NewLayer(0xFF336699u);
+  ASSERT_TRUE(WaitUntilIdle(*Through));
+  EXPECT_EQ(Difference(Stopped->GetImage(), Through->GetImage()), "");
 }
 
 // The thumbnail of a calculated layer shows the image.
@@ -133,3 +175,36 @@
   EXPECT_TRUE(Inside);
   EXPECT_TRUE(Other);
 }
+
+// A finished layer cropped to a rectangle inside its image keeps the pixels
+// of the rectangle. The location stays and the rectangle is off the centre,
+// so a layer that calculated again would show another part of the fractal.
+TEST_F(RealLayerCalculation, AFinishedLayerCroppedInsideItsImageKeepsThosePixels) {
+  auto Whole = NewLayer(0xFF336699u);
+  ASSERT_TRUE(WaitUntilIdle(*Whole));
+  auto Cropped = NewLayer(0xFF336699u);
+  ASSERT_TRUE(WaitUntilIdle(*Cropped));
+
+  const TRect Area{4, 2, 40, 26};
+  CropInOneUpdate(*Cropped, Area);
+  ASSERT_TRUE(WaitUntilIdle(*Cropped));
+  EXPECT_EQ(Cropped->GetWidth(), 36);
+  EXPECT_EQ(Cropped->GetHeight(), 24);
+  EXPECT_EQ(Difference(Cropped->GetImage(), Whole->GetImage(), Area), "");
+  EXPECT_TRUE(Shows(Cropped->GetImage(), 0xFF336699u)) << "the rectangle holds the centre, an inside pixel";
+}
+
+// A rectangle that reaches beyond the image only gives the new size: the
+// layer calculates again, as one that had this size from the start.
+TEST_F(RealLayerCalculation, ARectangleBeyondTheImageEndsInThePictureOfALayerOfThatSize) {
+  auto Enlarged = NewLayer(0xFF336699u);
+  ASSERT_TRUE(WaitUntilIdle(*Enlarged));
+  CropInOneUpdate(*Enlarged, TRect{-8, -4, Width, Height});
+  ASSERT_TRUE(WaitUntilIdle(*Enlarged));
+  EXPECT_EQ(Enlarged->GetWidth(), 72);
+  EXPECT_EQ(Enlarged->GetHeight(), 44);
+
+  auto Fresh = NewLayer(0xFF336699u, 72, 44);
+  ASSERT_TRUE(WaitUntilIdle(*Fresh));
+  EXPECT_EQ(Difference(Enlarged->GetImage(), Fresh->GetImage()), "");
+}
